When an AnimationPace case fails, the only output is two counts, for example 0 expected and 3 found. It does not say which pictures lasted too long, when they appeared in the run, or how many frames they were allowed. Finding the slow step then means instrumenting the test by hand. A failure should name every picture that outlasts the fast machine's, with its first frame, its length and the length allowed. The measuring rules should also be checked on small hand-made frame sequences, without running the emulator. The present demonstrations and expected counts stay as they are.

The parameterised test compares two runs of a demonstration, one with the case's `config` and one with `fast.speed = 100`. It groups each run's frame hashes into pictures and builds `fast_lengths` from the fast run. It then walks the pictures of the case's own run and increments an `int` called `longer` whenever one lasts more frames than it may. The only thing that survives the loop is this counter, and `EXPECT_EQ(longer, c.longer_pictures)` prints just the two numbers.

The missing information is lost in two steps. `pictures` returns pairs of a hash and a frame count, so the index `i` at which a picture began is dropped as soon as the grouping is done. The comparison loop then knows the hash, the length and the limit, but keeps none of them. A message attached to the assertion alone could therefore not say where in the run the problem lies, so the position has to be carried from the grouping onwards.

I replace the pair with a small `Picture` struct holding `hash`, `first_frame` and `frames`. A third element in a tuple would also work, but the code already reads `first` and `second` in places where a name would be clearer, and a third unnamed field would make that worse. `first_frame` is the index into the full hash vector, not an offset from `from`. A reader can then relate it directly to a frame of the whole run, with the start-up fade included. With `std::pair` gone, the file has no further use for `<utility>`, so that include goes too.

The comparison moves into a function of its own, `held_longer`, which takes the shown pictures and the reference pictures. It returns one line of text per offending picture. Strings are enough here, because the test needs only their number and their content, and GoogleTest already prints a vector of strings readably when two of them differ. A separate result struct would need its own equality and printing code for no gain.

The rule itself must not move. Today a picture that lasts one frame on the fast machine gets no entry in the map and is allowed one frame. A hash that lasts several frames more than once keeps the length of its last such occurrence. Taking the maximum instead might look tidier, but it would quietly raise some limits and so weaken the check, and it could also shift the count for a case that expects longer pictures. I therefore keep the overwriting assignment and state the rule in the comment above the function.

As an example, take a reference sequence of hashes 1, 2, 2, 3, 4. Grouping gives picture 1 one frame, picture 2 two frames and picture 3 one frame, while picture 4 is dropped because the end of the run cuts it off. Now take a shown sequence 9, 1, 1, 3, 2, 2, 2, 5, read from index 1. Picture 1 lasts two frames against one allowed, picture 3 lasts one, and picture 2 lasts three against two. The present loop reports this as the number 2. The new function returns "frame 1: 2 frames, 1 allowed" and "frame 4: 3 frames, 2 allowed".

A second example covers the cases that must stay silent. With the same reference, the shown sequence 1, 2, 2, 3, 3, 3 yields nothing. Picture 2 lasts exactly the two frames it is allowed, and the comparison is strictly greater-than. Picture 3 runs for three frames but is the last one, so `pop_back` removes it before any comparison. Both the present loop and the new function treat this sequence as having no longer pictures.

These two sequences are worth having as tests in their own right. The demonstration cases exercise the grouping only through complete emulated runs, where an off-by-one in the start index would go unnoticed because the count does not depend on it. The small tests pin the first-frame index with a non-zero `from`, the limit of one, the limit taken from the reference, and the omission of the final picture. They use a suite name of their own, since GoogleTest does not allow plain `TEST` cases to share a suite with the `AnimationPace` fixture.

In the parameterised test, the guard that more than 50 pictures were shown stays in front of the comparison. The assertion still compares the number of longer pictures with `c.longer_pictures`, now with a cast because a vector's size is unsigned. The lines are joined with a newline each and streamed into the failure message. I join them myself because GoogleTest's own container printing cuts off long lists, and a slow-bus case can have dozens of entries.

For such a slow-bus case the listed pictures are partly expected, so the message says that they last longer than on the fast machine rather than calling them wrong. A passing run prints nothing new. The order of the two emulated runs also stays the same, fast machine first, so the extra cost is a few short strings in the cases that have longer pictures.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "script_host.h"
@@ -18,18 +17,45 @@
 // The start-up fade's 101 frames repeat pictures on every machine.
 constexpr size_t kAfterFade = 101;
 
+struct Picture {
+  uint64_t hash;
+  size_t first_frame;  // counted from the start of the run, from 0
+  int frames;          // how many frames in a row showed it
+};
+
 // Pictures in order with the frames each lasted, from frame `from` on; the
 // last, cut off by the end of the run, is left out.
-std::vector<std::pair<uint64_t, int>> pictures(const std::vector<uint64_t>& hashes, size_t from) {
-  std::vector<std::pair<uint64_t, int>> out;
+std::vector<Picture> pictures(const std::vector<uint64_t>& hashes, size_t from) {
+  std::vector<Picture> out;
   for (size_t i = from; i < hashes.size(); ++i) {
-    if (!out.empty() && out.back().first == hashes[i]) {
-      ++out.back().second;
+    if (!out.empty() && out.back().hash == hashes[i]) {
+      ++out.back().frames;
     } else {
-      out.emplace_back(hashes[i], 1);
+      out.push_back({hashes[i], i, 1});
     }
   }
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// A line for each picture of `shown` that lasts longer than it may: one
+// frame, or as long as the same picture in `reference` where that lasts
+// several (the last time it does so).
+std::vector<std::string> held_longer(const std::vector<Picture>& shown,
+                                     const std::vector<Picture>& reference) {
+  std::map<uint64_t, int> lengths;
+  for (const Picture& p : reference) {
+    if (p.frames > 1) lengths[p.hash] = p.frames;
+  }
+  std::vector<std::string> out;
+  for (const Picture& p : shown) {
+    const auto it = lengths.find(p.hash);
+    const int allowed = it != lengths.end() ? it->second : 1;
+    if (p.frames > allowed) {
+      out.push_back("frame " + std::to_string(p.first_frame) + ": " + std::to_string(p.frames) +
+                    " frames, " + std::to_string(allowed) + " allowed");
+    }
+  }
   return out;
 }
 
@@ -40,6 +66,21 @@
   host.keep_frame_hashes();
   demo_test::run_demo_program(machine, host, key);
   return host.frame_hashes();
+}
+
+TEST(PictureLengths, LongerPicturesAreNamedWithTheirFirstFrame) {
+  const auto reference = pictures({1, 2, 2, 3, 4}, 0);
+  const auto shown = pictures({9, 1, 1, 3, 2, 2, 2, 5}, 1);
+  const std::vector<std::string> expected{"frame 1: 2 frames, 1 allowed",
+                                          "frame 4: 3 frames, 2 allowed"};
+  EXPECT_EQ(held_longer(shown, reference), expected);
+}
+
+TEST(PictureLengths, AllowedLengthsAndTheCutOffPictureAreNotLonger) {
+  const auto reference = pictures({1, 2, 2, 3, 4}, 0);
+  const auto shown = pictures({1, 2, 2, 3, 3, 3}, 0);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(held_longer(shown, reference).empty());
 }
 
 struct PaceCase {
@@ -58,18 +99,14 @@
   if (c.slow_bus) config.bus = pc::BusClass::Isa16;
   pc::MachineConfig fast;
   fast.speed = 100;
-  std::map<uint64_t, int> fast_lengths;
-  for (const auto& [hash, frames] : pictures(frame_hashes(c.key, c.keys, fast), kAfterFade)) {
-    if (frames > 1) fast_lengths[hash] = frames;
-  }
+  const auto reference = pictures(frame_hashes(c.key, c.keys, fast), kAfterFade);
   const auto shown = pictures(frame_hashes(c.key, c.keys, config), kAfterFade);
   ASSERT_GT(shown.size(), 50u);
-  int longer = 0;
-  for (const auto& [hash, frames] : shown) {
-    const auto it = fast_lengths.find(hash);
-    if (frames > (it != fast_lengths.end() ? it->second : 1)) ++longer;
-  }
-  EXPECT_EQ(longer, c.longer_pictures);
+  const auto longer = held_longer(shown, reference);
+  std::string report;
+  for (const std::string& line : longer) report += "\n  " + line;
+  EXPECT_EQ(static_cast<int>(longer.size()), c.longer_pictures)
+      << "pictures that last longer than on the fast machine:" << report;
 }
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
